When a main window is hidden to the tray or minimised, the lifecycle goes to hidden. It only returns to resumed when Qt reports the application's activation. If the application stays active throughout, for instance because a separate dialog keeps the focus, Qt reports no change. The user then has the window back while the download retry gate stays shut and the resume work does not run.

Showing or restoring a main window in that situation should bring the lifecycle back to resumed shortly afterwards. An ordinary return, where the activation arrives promptly, must still count as one resume.

The lifecycle has two sources today. `WindowHideWatcher` reports `AppLifecycleState::hidden` when a main window is hidden or minimised, and the `applicationStateChanged` connection reports whatever `fromQt` makes of Qt's application state. Both call `onLifecycleChanged` on the observer directly, and neither knows what the other has said. The only way out of hidden is therefore a signal from Qt, and the class comment says as much: the return comes as the application's activation.

That assumption fails when the application never stops being active. `applicationStateChanged` is a change signal, so it is silent if the state is `Qt::ApplicationActive` both before and after the window goes away. A dialog without a parent can keep the focus while the main window is minimised. The watcher then reports hidden because of the window, and Qt has nothing to correct later.

Take that case with concrete values. The application state is `Qt::ApplicationActive` and the main window is minimised. The filter gets a `QEvent::WindowStateChange` with `minimised` true, inserts the window into `away_` and reports hidden. On restore, the same event type arrives with `minimised` false. The present branch removes the window from `away_` and returns false, and that is all. The last state the observer received is still hidden, so the retry gate stays shut in front of a user who is looking at the window.

The return has to be reported from the window event, but only when Qt does not report it. Reporting resumed directly on every return would be simple and wrong. In the usual sequence the application becomes inactive after the minimise and active again on restore, so the signal already gives a resume. A second one would run the resume sequence twice, including its token warm-up and three refreshes.

To tell the two cases apart, something must remember the latest state from both sources. I make the watcher that single point: a `report` method stores the state in `latest_` and passes it to the observer, and the application signal goes through it as well. If `latest_` is still hidden when a window comes back, Qt has said nothing since the hide. If it is inactive, Qt has noticed the departure, and its activation signal will announce the return.

Checking `latest_` at the instant of the window event is not enough, because window events and application states may arrive in either order. During a quick minimise and restore, the inactive state can still be on its way when the window is already back. I therefore start a single-shot `QTimer` of 250 ms and decide when it fires. The length is a judgement: long enough for a pending activation to arrive in normal use, and short enough that the delay hardly matters to a download or a refresh. A zero-length queued call would be tidier, but it could run before the window system's own events are handled.

Every call to `report` stops the timer. If Qt sends inactive or active during the wait, the question is settled and the pending check disappears. If a main window is hidden again during the wait, the new hidden report stops it too, so a brief flash of the window does not produce a resume. As a result, `latest_` is still hidden whenever the timer does fire, and the handler needs to ask only whether `QGuiApplication::applicationState()` is active.

With the new behaviour the earlier example ends differently. On restore `latest_` is hidden and the window is visible, so the timer starts. No application signal arrives, and after 250 ms the state is still `Qt::ApplicationActive`, so the watcher reports resumed. For an ordinary return, the sequence is hidden, then inactive, then the restored window. The timer does not start because `latest_` is inactive, and the activation signal gives the one resume, as it does today.

The condition for starting the timer deserves care. I considered using the result of `away_.remove(window)`, so that only a window marked as away could return. That misses a window hidden in the tray and then shown minimised: its `QEvent::Show` clears the mark while it is still out of sight, and the later restore would find no mark. Depending on `latest_` avoids this, and the handling of `away_` itself stays as it is, so hides are counted the same way as before.

The event alone also does not prove that the window can be seen. A `QEvent::Show` may belong to a window that opens minimised, and a `QEvent::WindowStateChange` may reach a window that is still hidden. So the timer starts only when `minimised` is false and `isVisible()` is true. One consequence is that a second main window which is shown or maximised while hidden is the latest state also counts as a return. I think that is right, because the user then has a main window in an active application.

If the application is not active when the timer fires, nothing is reported. That covers a window which appears behind another program's windows: it is visible, but the user is not in this application. When the user does switch to it, Qt reports the activation through the signal. A slow activation that arrives after the 250 ms is handled in the same way, since the application is not yet active at the check and the signal then gives the resume.

Ownership stays simple. The timer is a member of the watcher, and the disposer that deletes the watcher therefore removes a pending check along with the event filter and the signal connection. The signal lambda can capture the watcher's raw pointer, because the watcher is the connection's context and the connection ends with it. The watcher keeps only a weak pointer to the observer, so a late report after the observer has gone does nothing beyond updating `latest_`.

Nothing changes for code that talks to the observer itself. The lifecycle tests call `onLifecycleChanged` and `onAppResumed` directly, which bypasses the watcher, and those functions keep their behaviour. A caller that relies on the provider's wiring will notice one thing: a return without an activation signal now leads to a resume, with the refreshes that belong to it. The comments that describe activation as the sole route back need to say this too.

A test should hide and show a main window while the application stays active, wait beyond 250 ms, and expect the retry gate to be open and the resume hook to have run once. A second should send inactive and then active around the return and expect one resume in total. A third should hide the window again within the wait and expect no resume. Showing the window minimised is worth a fourth, since it exercises the visibility condition. Whether the test platform holds the application active through a hide has to be checked; an open parentless dialog probably helps.

@@ -1,8 +1,9 @@
 /*
- * Turns Qt application states and main-window hide events into one lifecycle and runs the work
- * each change calls for. The provider wires both sources to
- * AppLifecycleObserver::onLifecycleChanged(), which opens or shuts the download retry gate and
- * starts the resume sequence or, for background states, the background hook. On resume the log
+ * Turns Qt application states and main-window hide and return events into one lifecycle and runs
+ * the work each change calls for. The provider wires both sources through one watcher, which
+ * remembers the latest state, to AppLifecycleObserver::onLifecycleChanged(). That opens or shuts
+ * the download retry gate and starts the resume sequence or, for background states, the
+ * background hook. On resume the log
  * flush and update hook come first, signed in or not; a signed-in user also gets a token warm-up,
  * then three overlapping refreshes whose results are handled in order. Feature work comes in
  * through hook structs that the composition root fills.
@@ -11,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QSet>
+#include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "core/error/service_error_handler.h"
 #include "core/error/unbound_hook.h"
@@ -41,13 +44,31 @@
   return AppLifecycleState::inactive;
 }
 
+// How long a window that came back waits for the application's own change of
+// state. The two may arrive in either order.
+constexpr int kReturnSettleMs = 250;
+
 // Qt's desktop platforms never report the application hidden: a main window
 // hidden (to the tray) or minimised is the hidden state. Dialogs, menus and
-// tool windows do not count; the return comes as the application's
-// activation. A minimise may also bring a hide: one step for both.
+// tool windows do not count. A minimise may also bring a hide: one step for
+// both. The return normally comes as the application's activation. When the
+// application stayed active all along (a separate dialog kept the focus), Qt
+// has no change to report, and the window's own return is reported instead.
 class WindowHideWatcher : public QObject {
  public:
-  explicit WindowHideWatcher(std::weak_ptr<AppLifecycleObserver> observer) : observer_(std::move(observer)) {}
+  explicit WindowHideWatcher(std::weak_ptr<AppLifecycleObserver> observer) : observer_(std::move(observer)) {
+    returnTimer_.setSingleShot(true);
+    returnTimer_.setInterval(kReturnSettleMs);
+    connect(&returnTimer_, &QTimer::timeout, this, [this] { reportUnannouncedReturn(); });
+  }
+
+  // Window events and application states both pass through here, so that latest_ covers the two.
+  void report(AppLifecycleState state) {
+    // Any newer state settles what the timer was waiting to find out.
+    returnTimer_.stop();
+    latest_ = state;
+    if (auto o = observer_.lock()) o->onLifecycleChanged(state);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,21 +80,41 @@
     if (!window || !window->isWindow() || window->windowType() != Qt::Window || window->parentWidget())
       return false;
     const bool minimised = window->windowState().testFlag(Qt::WindowMinimized);
-    // Coming back just clears the mark, so that the next hide is reported again. Minimising, for
-    // example, inserts the window and reports hidden; a Hide that follows finds it in away_ and
-    // stops there.
+    // Coming back clears the mark, so that the next hide is reported again, and may start the wait
+    // for the application's activation. Minimising, for example, inserts the window and reports
+    // hidden; a Hide that follows finds it in away_ and stops there.
     if (type == QEvent::Show || (type == QEvent::WindowStateChange && !minimised)) {
       away_.remove(window);
+      awaitActivation(window, minimised);
       return false;
     }
     if (away_.contains(window)) return false;
     away_.insert(window);
-    if (auto o = observer_.lock()) o->onLifecycleChanged(AppLifecycleState::hidden);
+    report(AppLifecycleState::hidden);
     return false;
   }
 
  private:
+  void awaitActivation(const QWidget* window, bool minimised) {
+    // Any other latest state means that Qt has spoken since the hide, or that there was none; its
+    // own signal then brings the resume.
+    if (latest_ != AppLifecycleState::hidden) return;
+    // A window can be shown minimised, or change its state while it is still in the tray.
+    if (minimised || !window->isVisible()) return;
+    returnTimer_.start();
+  }
+
+  // Runs only while hidden is still the latest state, since report() stops the timer.
+  void reportUnannouncedReturn() {
+    // Visible but not active: the user is elsewhere, and the activation will come as a signal.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    report(AppLifecycleState::resumed);
+  }
+
   std::weak_ptr<AppLifecycleObserver> observer_;
+  // The last state reported from either source; empty before the first.
+  std::optional<AppLifecycleState> latest_;
+  QTimer returnTimer_;
   // Windows already reported away; a pointer only compared, never followed.
   QSet<const QObject*> away_;
 };
@@ -99,20 +140,18 @@
 const Provider<std::shared_ptr<AppLifecycleObserver>> appLifecycleObserverProvider(
     "appLifecycleObserverProvider", [](Ref ref) {
       auto observer = std::make_shared<AppLifecycleObserver>(ref);
-      // The watcher and the signal handler hold weak pointers, so neither keeps the observer alive
-      // once its owners let go.
-      std::weak_ptr<AppLifecycleObserver> weak = observer;
-      auto* context = new WindowHideWatcher(weak);
+      // The watcher holds a weak pointer, so it does not keep the observer alive once its owners
+      // let go.
+      auto* watcher = new WindowHideWatcher(observer);
       if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        app->installEventFilter(context);
-        QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
-                         [weak](Qt::ApplicationState s) {
-                           if (auto o = weak.lock()) o->onLifecycleChanged(fromQt(s));
-                         });
+        app->installEventFilter(watcher);
+        // Through the watcher, which has to know whether Qt announced a return itself.
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, watcher,
+                         [watcher](Qt::ApplicationState s) { watcher->report(fromQt(s)); });
       }
-      // Nothing else owns the watcher. Deleting it removes the event filter and, as it is the
-      // connection's context, disconnects the signal too.
-      ref.onDispose([context] { delete context; });
+      // Nothing else owns the watcher. Deleting it removes the event filter and its timer and, as
+      // it is the connection's context, disconnects the signal too.
+      ref.onDispose([watcher] { delete watcher; });
       return observer;
     });
 
